The interpreter promises to match a file name without regard to letter case only when no file has the exact name. The tests exercise lone files, not two names differing only in case. Cover such pairs for del, copy and redirection, since a wrong choice destroys another file.

The header says that a path's last component is matched without regard to letter case when no file has the exact name. The rows here check the loose half of that rule. In the store row, QUOR$5.c00 holds "old", no file has the exact name, and the expected listing has "new" in QUOR$5.c00. The row "names matched without regard to case" has a single source file, a, and varies only the spelling of TEMP. An interpreter that always took the first name equal without regard to case would satisfy both rows, although it could delete or overwrite the wrong file.

What is missing is input, not machinery. A Case already lists the directory before and after, and the comparison covers the whole listing, so a row with both spellings shows which file was touched and that its neighbour kept its bytes. A separate test function would only repeat that loop. I therefore put the pairs into kCases: the lines the programs hand over go next to the store row, and short one-letter names go next to the row about letter case.

The position of the exact name matters. If it always sorted first, an interpreter that took the first match in byte order would pass by luck. With A holding "1" and a holding "2", del of a must leave only A with "1", and del of A must leave only a with "2". A choice that ignores the requested spelling fails one of the two. For copy, I use A, a, B and b with the bytes "1" to "4". Copying a to B must turn B into "2" and leave the other three alone, which pins down source and target in one row.

These rows need a file system that keeps the two spellings apart. The scratch directory is made in /tmp on POSIX, where that normally holds on Linux. A system whose /tmp ignores case would merge each pair before the command runs, so that still has to be checked if such a platform is built. The interpreter itself should need no change, since the rows only state what its header already promises.

@@ -227,6 +227,16 @@
      true, {{"Quor$5.00", "new"}, {"Quor$5.C00", "new"}}, "", ""},
     {"store writes over a drive list of other case", {{"Quor$5.00", "new"}, {"QUOR$5.c00", "old"}}, kStore,
      true, {{"Quor$5.00", "new"}, {"QUOR$5.c00", "new"}}, "", ""},
+    // Where two names differ in case alone, the one spelled as in the line is taken and the other
+    // file is left as it was.
+    {"jump script removed beside one of other case", {{"Quor$5.BAT", "x"}, {"quor$5.bat", "other"}}, kDeleteJump,
+     true, {{"quor$5.bat", "other"}}, "", ""},
+    {"load reads the drive list of the exact name",
+     {{"QUOR$5.c00", "other"}, {"Quor$5.C00", "c"}, {"Quor$5.00", "old"}}, kLoad, true,
+     {{"QUOR$5.c00", "other"}, {"Quor$5.C00", "c"}, {"Quor$5.00", "c"}}, "", ""},
+    {"store writes the drive list of the exact name",
+     {{"QUOR$5.c00", "other"}, {"Quor$5.C00", "old"}, {"Quor$5.00", "new"}}, kStore, true,
+     {{"QUOR$5.c00", "other"}, {"Quor$5.C00", "new"}, {"Quor$5.00", "new"}}, "", ""},
 
     // Copy refusals and failures change nothing.
     {"copy onto itself refused", {{"Quor$5.00", "keep"}},
@@ -277,6 +287,15 @@
      {{"my list", "1"}, {"b", "1"}}, "", ""},
     {"names matched without regard to case", {{"a", "1"}}, R"(copy /y "%tEmP%\a" "%Temp%\b" > nul)", true,
      {{"a", "1"}, {"b", "1"}}, "", ""},
+    // Each spelling is the exact one in turn, so a choice by sort order fails one of the del rows.
+    {"del takes the exact lower-case name", {{"A", "1"}, {"a", "2"}}, R"(del "%TEMP%\a")", true,
+     {{"A", "1"}}, "", ""},
+    {"del takes the exact upper-case name", {{"A", "1"}, {"a", "2"}}, R"(del "%TEMP%\A")", true,
+     {{"a", "2"}}, "", ""},
+    {"copy takes the exact names of source and target", {{"A", "1"}, {"a", "2"}, {"B", "3"}, {"b", "4"}},
+     R"(copy /y "%TEMP%\a" "%TEMP%\B" > nul)", true, {{"A", "1"}, {"a", "2"}, {"B", "2"}, {"b", "4"}}, "", ""},
+    {"redirection takes the exact name", {{"P", "1"}, {"p", "2"}}, R"(cd > "%TEMP%\p")", true,
+     {{"P", "1"}, {"p", "$DIR\r\n"}}, "", ""},
     {"unset name and a lone % stay as typed", {{"a", "1"}}, R"(copy /y "%TEMP%\a" "%TEMP%\%NoSuchName%50%" > nul)",
      true, {{"a", "1"}, {"%NoSuchName%50%", "1"}}, "", ""},
     {"a value is not expanded again", {{"a", "1"}}, R"(copy /y "%TEMP%\a" "%TEMP%\%Again%" > nul)", true,
